The photo mode tests start every scene at clock speed 1 and volume 0.4, with a HUD object that is showing. The shared check for leaving expects those fixed values. It therefore cannot tell a setting given back as it was found from one reset to a constant. It also says nothing about a HUD object that was already hidden, or about the extra controls that belong to photo mode.

Let a test choose the starting clock speed and volume. Cover slow motion, a second visit with different settings, the hidden HUD object and the extra controls, including after a shutter press that saves nothing.

Photo mode borrows state from the game and has to return it. ExpectGivenBack is where the tests say what returning means, but today it compares Time::timeScale with the literal 1 and AudioListener::volume with the literal 0.4. Build writes the same two numbers, so the helper works for one starting state only. Both 1 and 0.4 are repeated by hand in two places, and a test that wants another state cannot use the helper.

The value 1 is a weak choice for the clock, because it is also the normal speed. Suppose leaving wrote a fixed 1 to the clock instead of the speed found on entry. With the present lines the game starts at 1, is frozen at 0 and ends at 1, so ExpectGivenBack passes. If the game starts at 0.5, the same faulty exit ends at 1 while the helper expects 0.5, and the check fails. The ScreenShot header describes tmScale as the time scale on entry and listenerVolume as the listener volume on entry, so returning 0.5 is the documented behaviour.

I put the starting speed and volume into two fixture members, startClock and startVolume, with defaults of 1 and 0.4. Build applies them and ExpectGivenBack compares against them. Tests that do not touch the members get the same starting state as before. Extra parameters on Build would also set the state, but ExpectGivenBack would then need the same numbers passed again, and the two could drift apart. With members, the value applied and the value expected have one source.

The HUD check has a similar gap. HideObj holds one object, hud, and that object is active before entry. An exit that simply activates everything in HideObj would satisfy the present check. The header says that ScreenShot keeps the objects' own active flags from entry, so an object that was off before should stay off. I add hiddenHud, which is switched off in Build and put into the same list. It must be inactive inside photo mode and still inactive afterwards, while hud must be active again.

ShowObj is the opposite list: objects shown in photo mode and not outside it. The present helpers do not look at it. I add an object of my own, rollFrame, inactive at the start, and check that it is active after entering and inactive after leaving. For HideObj the template's list is replaced, but for ShowObj I append. The template's own entries probably include the roll slider, and keeping them leaves the real template closer to how it runs in the game.

A single visit with unusual values still leaves one mistake possible: remembering the first values and never refreshing them. So one test makes two visits in the same scene. The first finds speed 1 and volume 0.4, and the second finds 0.5 and 0.25. If the second exit returned the first visit's values, the clock would end at 1 and the volume at 0.4, and both comparisons would fail. That test has to write startClock and startVolume as well as the live settings before each entry, since Build runs only once there.

The slow motion test is separate and short: it sets both members before Build, enters, leaves by the exit button and calls the two helpers. It overlaps a little with the second visit, but a failure there points straight at the entry values. If only the two-visit test fails, the fault is in what survives between visits. I choose 0.5 and 0.25 because both are exact in binary, so the exact comparison on the clock raises no rounding question.

The shutter test ends by checking that ExitBtn is active again after a picture that could not be taken. The header says that ShowObj is hidden for the picture, so rollFrame should come back with the exit button. I check that in the same place. I also check that hud is still inactive there, because a failed picture must not end photo mode or bring the race HUD back. I do not assert the hidden state in the middle of the picture. It depends on when exactly the buttons go down, which would have to be checked in the implementation first.

I leave the cursor out of the configurable state. Build hides it and ExpectGivenBack expects it hidden, and that stays. The header ties showCursor to the moment before a picture rather than to entry, so a visible starting cursor would rest on an assumption I have not verified. The clock, the volume and the HUD flags have a documented meaning on entry, and that is enough to base checks on.

Two comments need to follow the code. The fixture comment speaks of one HUD object, and the comment above HideObj says that leaving shows what entering hid, which is no longer true for hiddenHud. The two helpers keep their signatures, so the existing callers stay as they are and gain the new HUD checks through them. No production code has to move for this, because the fields used, HideObj and ShowObj, are already public on ScreenShot.

@@ -28,7 +28,7 @@
 using namespace engine;
 
 // Checks photo mode on the real PhotoMode template inside a small scene made by hand. Build hangs
-// a main camera under a race camera's pivot or under a plain mount, adds a HUD object and sets
+// a main camera under a race camera's pivot or under a plain mount, adds HUD objects and sets
 // known values for clock, volume and cursor. ExpectEntered and ExpectGivenBack then describe the
 // two states between which the tests move by CameraBtn and the various exits. The race pointer
 // tells both helpers whether there is a race camera to check, so it must be null whenever the
@@ -40,7 +40,13 @@
   VehicleCamera* race = nullptr;
   GameObject* cam = nullptr;
   GameObject* hud = nullptr;
+  GameObject* hiddenHud = nullptr;  // in the HUD list, but already off before photo mode
+  GameObject* rollFrame = nullptr;  // belongs to photo mode: off before and after it
   ScreenShot* shot = nullptr;
+  // The clock speed and volume that photo mode finds on entry and ExpectGivenBack expects back.
+  // A test that wants others sets them before Build.
+  float startClock = 1;
+  float startVolume = 0.4f;
 
   void Build(bool withRaceCamera) {
     RegisterAllTypes();
@@ -61,11 +67,17 @@
     hud = GameObject::Create("Hud");
     GameObject* photo = Instantiate(Resources::Load("Camera/PhotoMode"));
     shot = photo->GetComponent<ScreenShot>();
-    // Replaces the template's own list, so the HUD made here is what entering hides and leaving
-    // shows.
-    shot->HideObj = {Ref<GameObject>(hud)};
-    Time::timeScale = 1;
-    AudioListener::volume = 0.4f;
+    hiddenHud = GameObject::Create("HiddenHud");
+    hiddenHud->SetActive(false);
+    rollFrame = GameObject::Create("RollFrame");
+    rollFrame->SetActive(false);
+    // Replaces the template's own list, so the HUD made here is what entering hides. Leaving
+    // shows hud again but not hiddenHud, which was off before.
+    shot->HideObj = {Ref<GameObject>(hud), Ref<GameObject>(hiddenHud)};
+    // Joins the template's own list, whose objects stay in use.
+    shot->ShowObj.push_back(Ref<GameObject>(rollFrame));
+    Time::timeScale = startClock;
+    AudioListener::volume = startVolume;
     GetScreen().SetCursorVisible(false);
     // Lets the new components run before a test presses anything.
     h.frame(2);
@@ -83,6 +95,8 @@
     EXPECT_EQ(Time::timeScale, 0.f);
     EXPECT_EQ(AudioListener::volume, 0.f);
     EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(hiddenHud->activeSelf());
+    EXPECT_TRUE(rollFrame->activeSelf());
     EXPECT_TRUE(shot->ExitBtn->activeSelf());
     ASSERT_TRUE(shot->CamCont);
     EXPECT_NE(cam->GetComponentInParent<ScreenShotCamera>(), nullptr);  // the rig holds the camera
@@ -97,9 +111,11 @@
   // that parent.
   void ExpectGivenBack(Transform* parent) {
     EXPECT_FALSE(shot->CamOn);
-    EXPECT_EQ(Time::timeScale, 1.f);
-    EXPECT_FLOAT_EQ(AudioListener::volume, 0.4f);
+    EXPECT_EQ(Time::timeScale, startClock);
+    EXPECT_FLOAT_EQ(AudioListener::volume, startVolume);
     EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(hiddenHud->activeSelf());  // it was off before, so it stays off
+    EXPECT_FALSE(rollFrame->activeSelf());
     EXPECT_FALSE(GetScreen().cursorVisible());
     EXPECT_EQ(cam->transform().parent(), parent);
     EXPECT_LT(Vec3::Distance(cam->transform().position(), parent->TransformPoint({1, 2, 3})), 1e-4f);
@@ -140,6 +156,40 @@
   }
 }
 
+TEST_F(PhotoModeTest, SlowMotionAndAQuietGameComeBackAsTheyWere) {
+  startClock = 0.5f;
+  startVolume = 0.25f;
+  Build(true);
+  Transform* parent = cam->transform().parent();
+  shot->CameraBtn();
+  h.frame();
+  ExpectEntered();
+  ASSERT_TRUE(h.click("PhotoMode/ExitBtn"));
+  h.frame();
+  ExpectGivenBack(parent);
+}
+
+TEST_F(PhotoModeTest, ASecondVisitGivesBackWhatItFoundItself) {
+  Build(true);
+  Transform* parent = cam->transform().parent();
+  struct Visit {
+    float clock, volume;
+  };
+  // The values differ, so those kept from the first visit would fail the second.
+  const Visit visits[] = {{1, 0.4f}, {0.5f, 0.25f}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.clock);
+    Time::timeScale = startClock = visit.clock;
+    AudioListener::volume = startVolume = visit.volume;
+    shot->CameraBtn();
+    h.frame();
+    ExpectEntered();
+    ASSERT_TRUE(h.click("PhotoMode/ExitBtn"));
+    h.frame();
+    ExpectGivenBack(parent);
+  }
+}
+
 TEST_F(PhotoModeTest, LeavingByASceneChangeRestartsTheClock) {
   Build(true);
   shot->CameraBtn();
@@ -181,6 +231,8 @@
   EXPECT_FALSE(MediaShare::Instance->SharePanel->activeSelf());
   EXPECT_FALSE(std::filesystem::exists(h.dataDir() + "/pics/Countersteer/screenshot (1).png"));
   EXPECT_TRUE(shot->ExitBtn->activeSelf());  // the buttons came back
+  EXPECT_TRUE(rollFrame->activeSelf());      // and so did the other controls of photo mode
+  EXPECT_FALSE(hud->activeSelf());           // but not the HUD: photo mode is still on
 }
 
 TEST_F(PhotoModeTest, TheSharePanelCopiesThePathAndOpensOnlyThePicturesFolder) {
